When the system refuses the next large stretch of address space for rule entry storage, for instance under a process memory limit, the storage gives up even though a shorter stretch would still fit. Let it carry on with what is available, so that large bases still load there.

Stretch maps stretchBytes_ plus one kHugePage of slack in a single mmap call and returns false as soon as that call gives MAP_FAILED. Because stretchBytes_ doubles after each success up to kLargestStretch, which is 64 MB, a growing base soon asks for 66 MB at once. Under an address space limit or strict overcommit accounting, that request can be refused while tens of megabytes are still available. A false result most likely ends as std::bad_alloc for the item being made, so a load would fail for want of one long mapping rather than for want of memory.

I want Stretch to halve the request after each refusal and stop at kFirstStretch, the size every process starts with. Lowering kLargestStretch would also make refusals rarer, but every large base would then pay with more mappings, and a tight limit could still refuse the smaller size. Going below kFirstStretch gains little, because the 2 MB of slack already outweighs the 1 MB stretch. All stretch sizes are kFirstStretch times a power of two, so halving lands exactly on kFirstStretch and each size remains a whole number of blocks.

Suppose 12 MB of address space is left and stretchBytes_ is 64 MB. Today the 66 MB request fails and Stretch returns false. With the change, the requests for 66, 34 and 18 MB fail, and the one for 10 MB succeeds. That gives an 8 MB stretch, or 128 blocks, and stretchBytes_ becomes 16 MB. If the very first request, 3 MB in total, is refused, the result is still false after one call, as now. When nothing is refused, the sizes and the number of mmap calls stay the same.

The rest of Stretch has to work with the size actually obtained. Both end_ and the next stretchBytes_ are computed from bytes, so they follow it. The madvise test uses bytes too, so a stretch cut below kHugeStretch stays on small pages; that suits a process short of room, and the comment on kHugeStretch should say so. A later call tries twice the obtained size again, which costs a few refused calls per stretch but lets the sizes recover if the limit is lifted. A test could lower RLIMIT_AS after some stretches are made, then check that items can still be made while a shorter stretch fits and that creation fails once even the smallest does not.

@@ -81,16 +81,29 @@
   // every fresh small page costs a fault of its own (a whole okb check of
   // 100,000 outcomes ran 1.6 times as fast on huge ones). Smaller bases stay
   // on small pages, where the half-used last huge page, up to 2 MB, would
-  // weigh on their peak.
+  // weigh on their peak. So does a stretch of a large base that had to be
+  // made shorter than this.
   static constexpr std::size_t kHugeStretch = 16u << 20;
+
+  // Fresh address space for a stretch of bytes and the slack before it, or
+  // MAP_FAILED.
+  static void* MapRoom(std::size_t bytes) {
+    return mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  }
 
   // A new stretch, twice the last one up to the largest, starting on a huge
   // page: a large base takes a handful of mappings, a small one a megabyte
   // of address space (and, unused and never touched, the slack before the
-  // first block).
+  // first block). Where the system refuses one that long (a limit on the
+  // process's memory, say), half of it is asked for, and so on down to the
+  // size of the first: only when that is refused too is there no room.
   bool Stretch() {
-    const std::size_t bytes = stretchBytes_;
-    void* room = mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    std::size_t bytes = stretchBytes_;
+    void* room = MapRoom(bytes);
+    while (room == MAP_FAILED && bytes > kFirstStretch) {
+      bytes /= 2;
+      room = MapRoom(bytes);
+    }
     if (room == MAP_FAILED) return false;
     next_ = reinterpret_cast<std::byte*>((reinterpret_cast<std::uintptr_t>(room) + kHugePage - 1) & ~(kHugePage - 1));
     end_ = next_ + bytes;
